didTapAttributedTextInLabel picks the wrong character when a label shortens its text at the start or in the middle. The tap is matched as if the line showed its characters in order from the first one. A link that is visible after the "…" therefore doesn't respond where it is drawn, and a link that is hidden can respond instead. Taps on such lines should match the character that is actually shown at that spot. Lines shown whole, and lines shortened at the end, should give the same answers as today.

characterIndexAt first picks the line under the point. It then takes the start and length of that line's range and walks through the characters, returning the first one whose prefixWidth exceeds x. This assumes that the glyphs on the line are the characters of line->range, in order and without gaps, beginning at line->x. The assumption holds for a line shown whole. It also holds for the visible part of a line shortened at its end, because the "…" comes after everything that is still shown.

It fails for the other two truncating modes. With NSLineBreakByTruncatingHead the line opens with "…" and continues with the tail of the text, while prefixWidth still measures from the start of the range. With NSLineBreakByTruncatingMiddle the part before the "…" is right and everything after it is wrong. Suppose the text is "abcdefgh", every glyph including "…" is 10 points wide, line->x is 0, and the line's range covers all eight characters. Shortened at the start, the label shows "…fgh". For x = 15 the present loop finds that two characters measure 20 and returns index 1, the hidden "b". A link on {5, 3} misses, and a link on {0, 2} matches although none of it is on screen.

The layout already knows what it shows. enumerateRuns hands out each run of glyphs with its line, the characters it shows, the start of its baseline and its advance width. On a shortened line I can therefore choose the run nearest to x and measure only inside that run, from its own left edge. In the example the run "fgh" has range {5, 3} and begins at 10, so x = 15 lies 5 points into it and the answer is index 5, the visible "f". If the same text is shortened in the middle to "ab…gh", x = 35 gives index 3 today, and index 6 once the run starting at 30 is used.

I also considered characterIndexNearestPoint, which KVTextLayout offers. It would replace the line choice and the measuring together, and its rule is the nearest glyph, whereas this code takes the first character whose right edge lies beyond x. I would have to check whether the two agree at every boundary, and ordinary labels would carry that risk for no gain. Keeping the existing measuring loop as a shared helper that takes a range and an x lets both kinds of line follow one rule. An empty range still answers its location.

The run lookup applies only when line->truncated is set and the label's mode is head or middle truncation. A line shortened at its end keeps the old path on purpose: its visible characters are already found correctly, and a tap on its "…" should not start answering differently. characterIndexAt therefore needs the line break mode, which didTapAttributedTextInLabel reads from the label, just as it does for the layout options.

Some edges need care. When x falls exactly where two runs meet, both are at distance 0. The existing comparison is strict, so a point on a boundary belongs to the character on its right, and the run search must let the later run win a tie to match that. A tap beside the line goes to the nearest run and then to its first or last character. Runs without characters are skipped, and if no run qualifies the whole line is measured as before. The "…" probably arrives as a run of its own, either empty or standing for the hidden characters. In the first case a tap on it goes to a neighbouring run, and in the second it goes to a hidden character; both seem acceptable to me.

A test should use one-line labels too narrow for their text in both modes, tap a visible word after the "…", and expect its range to match while the range of the hidden characters does not. For middle truncation it should also tap a word before the "…". A tail-truncated label tapped on its first word would pin the path that stays. The existing checks in ViewHelperTests.cpp probably use labels that show their text whole, so they should be unaffected.

@@ -15,9 +15,41 @@
     return layout.usedSize().width;
 }
 
+// The index of the character of `range` at `x`, measured from the left edge
+// of its first character; beside the range, its first or last character.
+size_t characterInRange(const NSAttributedString& text, NSRange range, CGFloat x) {
+    if (range.length == 0) return range.location;
+    for (size_t i = 0; i < range.length; ++i) {
+        if (x < prefixWidth(text, range.location, i + 1)) return range.location + i;
+    }
+    return range.location + range.length - 1;
+}
+
+// The same for a line with "…" at its start or middle: the characters after
+// it are not where the line's range would put them, so the run of glyphs
+// nearest to `x` (text coordinates) is measured on its own.
+size_t characterInShownRuns(const NSAttributedString& text, const KVTextLayout& layout, size_t lineIndex, CGFloat x) {
+    const KVTextLine& line = layout.lines()[lineIndex];
+    NSRange range = line.range;
+    CGFloat left = line.x;
+    CGFloat nearest = CGFLOAT_MAX;
+    layout.enumerateRuns([&](const KVTextRun& run) {
+        if (run.line != lineIndex || run.range.length == 0) return;
+        const CGFloat distance = std::max({run.origin.x - x, x - (run.origin.x + run.width), CGFloat{0}});
+        // Where two runs meet, the point belongs to the right one.
+        if (distance <= nearest) {
+            nearest = distance;
+            range = run.range;
+            left = run.origin.x;
+        }
+    });
+    return characterInRange(text, range, x - left);
+}
+
 // The index of the character at `point` (text coordinates), or npos when
-// there is no text.
-size_t characterIndexAt(const NSAttributedString& text, const KVTextLayout& layout, CGPoint point) {
+// there is no text. `mode` is the line break mode of the layout.
+size_t characterIndexAt(const NSAttributedString& text, const KVTextLayout& layout, NSLineBreakMode mode,
+                        CGPoint point) {
     const auto& lines = layout.lines();
     if (lines.empty()) return std::numeric_limits<size_t>::max();
     // The line under the point; above the first or below the last: that one.
@@ -28,14 +60,10 @@
             break;
         }
     }
-    const size_t start = line->range.location;
-    const size_t length = line->range.length;
-    if (length == 0) return start;
-    const CGFloat x = point.x - line->x;
-    for (size_t i = 0; i < length; ++i) {
-        if (x < prefixWidth(text, start, i + 1)) return start + i;
+    if (line->truncated && (mode == NSLineBreakByTruncatingHead || mode == NSLineBreakByTruncatingMiddle)) {
+        return characterInShownRuns(text, layout, static_cast<size_t>(line - lines.data()), point.x);
     }
-    return start + length - 1;
+    return characterInRange(text, line->range, point.x - line->x);
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
     const CGPoint tap = recognizer.locationInView(&label);
     const CGPoint offset = CGPointMake((size.width - box.size.width) / 2 - box.origin.x,
                                        (size.height - box.size.height) / 2 - box.origin.y);
-    const size_t index = characterIndexAt(*text, layout, CGPointMake(tap.x - offset.x, tap.y - offset.y));
+    const CGPoint point = CGPointMake(tap.x - offset.x, tap.y - offset.y);
+    const size_t index = characterIndexAt(*text, layout, label.lineBreakMode(), point);
     return index >= range.location && index < range.location + range.length;
 }
